The tests for text drawn by the system's fonts check placement in the message line's Arial face, but not in the bold 13-pixel system face. A wrong weight, size or baseline there would go unnoticed. Please cover a Japanese name in that face: what is requested at scales 1 and 2, even after the same name was drawn in Arial, and where its pixels lie at scale 1.

The helper `Placed` builds the expected pixels of a system-drawn run, and it is tied to one face. It sets `PixelSize` to 11, leaves `Bold` at its default of false, and takes the ascent from `GlyphFaceArial` or `GlyphScaledFaceArial`. No expectation for `TFontFace::System` can be built with it. Yet `TGlyphFontEngine` promises that missing characters are drawn at the face's size and weight and on its baseline, and for the system face that means a bold em of 13 pixels. If the engine passed Arial's values for both faces, a test built on this helper could not show it.

I give `Placed` a trailing `face` parameter that defaults to `Face`, so the present calls keep their meaning: size 11, not bold, Arial's ascents. A second helper for the system face would repeat the loop that cuts the picture at the line, so one more parameter is the smaller change. I write 13 and 11 as literals instead of calling `TGlyphFontEngine::PixelSize`, because an expectation taken from the engine would follow any mistake made there.

The new test first renders the sentence in Arial and then forgets the requests. This order matters because the engine keeps the system's drawings, and a drawing kept without regard to the face would be reused for the wrong one. Rendering in the system face at scales 1 and 2 must then give exactly two requests, one for each scale, both for the Japanese name alone, bold and at 13 pixels. If Arial's drawing were reused, the request count would already fail.

For the pixels, take the three-character name at scale 1. `CellWidth(11)` is 8, so the picture that `Placed` expects today is 24 columns wide. `CellWidth(13)` is 9, so with the system face passed in, the expected picture is 27 columns wide and stands on `GlyphFaceSystem.Ascent`. The test checks that the mask is as wide as the text before the name, those 27 columns and the text after it. It then compares all three parts: the surrounding text against `Tables`, and the name against `Placed`. The surrounding text has a space on each side of the name, so no neighbouring letter should reach into its columns.

I limit the pixel comparison to scale 1 on purpose. At scale 2 the em is 26 device pixels and `CellWidth(26)` is 19, while twice the scale 1 cell is 18. The scripted picture is therefore probably a little wider than the room the layout gives it, and how the engine treats that excess still has to be checked before a test fixes it. The width of the scale 2 mask is safe to check, since `TFontEngine` defines it as `TextWidth` times the scale. `Placed` still picks the right ascent for the larger scales of both faces, so its `scale` parameter means the same for each.

@@ -45,18 +45,22 @@
 
 class TextFallback : public testing::Test {
 protected:
-    // What the scripted system fonts draw for a run, as it must lie in a line of the message
-    // line's face: its own columns, on the face's baseline, cut at the line.
+    // What the scripted system fonts draw for a run, as it must lie in a line of a face (the
+    // message line's unless told): its own columns, on the face's baseline, cut at the line.
     static std::vector<std::uint8_t> Placed(const std::string& run, int scale, int lineHeight,
-                                            bool rightToLeft = false) {
+                                            bool rightToLeft = false, TFontFace face = Face) {
+        const bool system = face == TFontFace::System;
         TSystemTextRun request;
         request.Utf8 = run;
         request.RightToLeft = rightToLeft;
-        request.PixelSize = 11;
+        request.Bold = system;
+        request.PixelSize = system ? 13 : 11;
         request.Scale = scale;
         const TSystemTextImage drawn = *THeadlessSystemText().Draw(request);
-        const int top =
-            (scale == 1 ? GlyphFaceArial : GlyphScaledFaceArial[scale - 2]).Ascent + drawn.Top;
+        const TGlyphFace& glyphs =
+            system ? (scale == 1 ? GlyphFaceSystem : GlyphScaledFaceSystem[scale - 2])
+                   : (scale == 1 ? GlyphFaceArial : GlyphScaledFaceArial[scale - 2]);
+        const int top = glyphs.Ascent + drawn.Top;
         std::vector<std::uint8_t> out;
         for (int y = 0; y < lineHeight; ++y)
             for (int x = 0; x < drawn.Width; ++x)
@@ -127,6 +131,34 @@
               Engine.Render(Face, Paused(OtherJapanese)).Alpha);
     EXPECT_EQ(Tables.Render(Face, Paused(Japanese)).Alpha,
               Tables.Render(Face, Paused(OtherJapanese)).Alpha);
+}
+
+TEST_F(TextFallback, InTheSystemFaceANameIsBoldAtThatFacesSizeAndOnItsBaseline) {
+    constexpr TFontFace Bold = TFontFace::System;
+    const std::string before = "It seems ", after = " and Abner Vorn are in a bit of trouble...";
+    // The name as drawn for the message line's face does not serve for this one.
+    Engine.Render(Face, Paused(Japanese));
+    System.ForgetRequests();
+    const TTextMask& mask = Engine.Render(Bold, Paused(Japanese));
+    EXPECT_EQ(Engine.Render(Bold, Paused(Japanese), 2).Width,
+              Engine.TextWidth(Bold, Paused(Japanese)) * 2);
+    ASSERT_EQ(System.Requests().size(), 2u);
+    for (int scale : {1, 2}) {
+        const TRequest& request = System.Requests()[std::size_t(scale) - 1];
+        EXPECT_EQ(request.Utf8, Japanese);
+        EXPECT_TRUE(request.Bold);
+        EXPECT_EQ(request.PixelSize, 13);
+        EXPECT_EQ(request.Scale, scale);
+    }
+
+    const int nameWidth = 3 * THeadlessSystemText::CellWidth(13);
+    const int beforeWidth = Tables.TextWidth(Bold, before);
+    const int afterWidth = Tables.TextWidth(Bold, after);
+    ASSERT_EQ(mask.Width, beforeWidth + nameWidth + afterWidth);
+    EXPECT_EQ(Columns(mask, 0, beforeWidth), Tables.Render(Bold, before).Alpha);
+    EXPECT_EQ(Columns(mask, beforeWidth, nameWidth),
+              Placed(Japanese, 1, mask.Height, false, Bold));
+    EXPECT_EQ(Columns(mask, beforeWidth + nameWidth, afterWidth), Tables.Render(Bold, after).Alpha);
 }
 
 TEST_F(TextFallback, AHebrewNameIsShownRightToLeftFromTheTablesOwnGlyphs) {
